The thesaurus fuzz target checks the written index too loosely. It passes an index that leaves entries out, points two lines at one entry, or lists head words out of byte order. An offset may also fall in the middle of a line or on the encoding line, and for a header without "|" the target accepts any offset inside the file. Such an index breaks lookups, yet the fuzzer stays silent. Make the target fail in each of these cases, keep the existing checks, and accept what a correct save writes today, including malformed headers.

After saving, the target goes through the index from its third line on. For each non-empty line it parses the number after the last "|" and requires that number to lie between zero and the size of the .dat. Only when the line has a "|" does it also require the bytes at that offset to start with the head word and a "|". Each line is judged alone, so nothing in the loop relates the lines to each other or to the number of entries that were loaded.

That leaves the odd inputs, the ones a fuzzer is good at producing, with the weakest check. A header without "|" gets an index line holding only an offset. For such a line `bar` is -1, the head word comparison is skipped, and any number within the file passes, including 0, where the encoding line stands. An index with no lines after the second one passes as well, because the loop body never runs. The declaration of `WriteThesaurusFiles` promises more than this: head words in byte order as strcmp compares them, each with the offset of its entry.

I take the missing checks from that promise and from the rule for headers without "|" that the comment above the loop already states. Every offset has to follow a newline, which also rules out 0, since the encoding line is the first line of the .dat. A line of only an offset has to lead to a header that contains no "|". Offsets must not repeat, and their number has to equal `loaded.entries.size()`. With distinct offsets, an equal count means that a dropped entry cannot be hidden by a duplicate line.

Take a .dat of "UTF-8", "cat|0" and "ant|0", each ending in a newline. The entries start at offsets 6 and 12, so the correct index lists "ant|12" and then "cat|6". If the writer kept list order and wrote "cat|6" before "ant|12", the present loop accepts it, because both offsets lead to their head words. With the order check, strcmp of "cat" against "ant" is positive and the target fails. If the "cat|6" line were missing, the present loop is still satisfied, while the count of 1 against 2 entries now fails.

For the other case, take "UTF-8", "cat|1", "- |pet" and "dog", where "dog" is probably read as an entry of its own. Its offset is 19. A wrong index line "12" passes today, although offset 12 is the meaning line of "cat". Under the new check the text there is "- |pet", which contains a "|", so the target fails. A line "16" fails too, because the byte before it is the "p" of "pet". The correct "19" passes every check.

I compare with `std::strcmp` on `constData()` rather than with the `QByteArray` operators, because a hostile head word may contain a NUL byte. Ordering by whole byte arrays never contradicts strcmp order, so the check holds whichever of the two the writer uses. Equal head words are allowed, since only a positive result fails. Lines without a "|" take no part in the order check, because they carry no head word and nothing stated says where they sort. I also leave the upper bound for offsets as it is: an empty last entry might start exactly at the end of the file, and I have no ground to forbid that.

One limit remains. A meaning line that itself has no "|" could still be mistaken for a malformed header, though the offset would have to be distinct and the count would have to match. Closing that would mean rebuilding the writer's layout inside the harness, which would tie the target to details it should not know. The new expectations rest on the declared behaviour of the writer, so the target still has to be run over the existing corpus, above all with duplicate head words and headers without "|".

@@ -1,12 +1,17 @@
 // The thesaurus reader over a hostile .dat (and .idx), then a save and a second
-// read: what was read must come back unchanged, and the written index must point
-// at each head word's entry. Input: the .dat bytes; bytes after a line "#idx" are
-// the .idx beside it (else none).
+// read: what was read must come back unchanged, and the written index must list
+// every entry once, at the start of its line, with the head words in byte order.
+// Input: the .dat bytes; bytes after a line "#idx" are the .idx beside it (else
+// none).
 #include "core/shell/settings.h"
 #include "core/thesaurus/thesaurus_document.h"
 #include "core/thesaurus/thesaurus_files.h"
 
 #include "fuzz_support.h"
+
+#include <QSet>
+
+#include <cstring>
 
 using namespace lexaloom;
 
@@ -40,13 +45,17 @@
         fuzz::fail("save and read changed the thesaurus");
 
     // Every index line "head|offset" must name the head word of the entry at that
-    // offset of the .dat, as a lookup library would find it (a header without "|"
-    // gets a line of only its offset).
+    // offset of the .dat, as a lookup library would find it; a header without "|"
+    // gets a line of only its offset, which must then lead to such a header. Each
+    // entry has one line, and the head words ascend as strcmp compares them, or a
+    // library searching the index would miss some.
     QFile dat(savedPath), idx(IndexPathFor(savedPath));
     if (!dat.open(QIODevice::ReadOnly) || !idx.open(QIODevice::ReadOnly))
         fuzz::fail("the saved pair is missing a file");
     const QByteArray datBytes = dat.readAll();
     const QList<QByteArray> idxLines = idx.readAll().split('\n');
+    QSet<qint64> offsets;
+    QByteArray previousHead;
     for (qsizetype i = 2; i < idxLines.size(); ++i) {
         const QByteArray &line = idxLines[i];
         if (line.isEmpty())
@@ -56,9 +65,28 @@
         const qint64 offset = line.mid(bar + 1).toLongLong(&ok);
         if (!ok || offset < 0 || offset > datBytes.size())
             fuzz::fail("an index line has no valid offset");
-        const QByteArray head = line.first(std::max<qsizetype>(bar, 0));
-        if (bar >= 0 && !datBytes.sliced(offset).startsWith(head + '|'))
+        // Offset 0 is the encoding line, never an entry.
+        if (offset == 0 || datBytes[offset - 1] != '\n')
+            fuzz::fail("an index offset does not point at the start of an entry");
+        if (offsets.contains(offset))
+            fuzz::fail("two index lines point at the same entry");
+        offsets.insert(offset);
+        if (bar < 0) {
+            const qsizetype end = datBytes.indexOf('\n', offset);
+            const QByteArray header = datBytes.sliced(offset, (end < 0 ? datBytes.size() : end) - offset);
+            if (header.contains('|'))
+                fuzz::fail("an index line lacks the head word of its entry");
+            continue;
+        }
+        const QByteArray head = line.first(bar);
+        if (!datBytes.sliced(offset).startsWith(head + '|'))
             fuzz::fail("an index offset does not point at its head word");
+        // Up to the first NUL only, as a reader in C would compare them.
+        if (std::strcmp(previousHead.constData(), head.constData()) > 0)
+            fuzz::fail("the index is not in byte order");
+        previousHead = head;
     }
+    if (offsets.size() != loaded.entries.size())
+        fuzz::fail("the index does not list every entry");
     return 0;
 }
